Some checks for scale lists and for rescaling after the fit pass even when the rule they describe is broken. The overflow item in the scale list is too large to be chosen anyway. The only arc has no width, so nothing shows that arc widths are divided. The solid's mark is unchecked, and inside a block only a line is covered. No rescale uses a factor below 1. Sharpen these tests so that each of these rules can fail visibly, in the drawing and inside blocks. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in what the tests can detect, not in a wrong expectation. Several checks name a rule but use an input for which the broken rule and the working rule give the same answer. I want inputs for which the two answers differ, and I want to leave the existing expectations alone.

The clearest case is the item `1e300/1e-9` for `ScaleListRatio`, whose comment says that a ratio that overflows is no scale. A scale fits when it is no greater than 1/f, and f is 100 there, so the limit is 0.01. The quotient is infinity, which is greater than 0.01. A plain comparison therefore skips the item with or without a test for finite numbers, and the next item, `1/100`, gives 0.01 either way.

The direction that matters is the small one. `1e-9/1e300` is about 1e-309, which a double still holds as a subnormal number, and its inverse is past the range of a double. That ratio is far below 0.01, so an implementation without the guard would return about 1e-309 instead of 0.01. The declaration of `ScaleListRatio` says that items whose ratio or its inverse is not finite are passed over, so 0.01 is the right expectation.

The same thinking applies to the lower bound on the two numbers of an item. The contract excludes values below 1e-10, yet the present unusable items that would fit are `0/5` and `abc/2`, and both come down to a ratio of 0. A check for zero alone would satisfy them. With `1e-11/1` the ratio is 1e-11, and with `-1/5` it is -0.2. Both are within the limit of 0.01, so each of them would be returned if the bound were replaced by a comparison with zero for equality.

I also want one list that holds nothing but an unusable item. With f at 100 and `1e-9/1e300` alone, the result has to be 1/f, which is 0.01. This joins two rules that the present cases exercise separately: passing over an unusable item, and falling back to the factor when nothing fits.

For `RescaleAfterFit` the gap is larger. The only arc is added with a width of 0, and the check says that no width stays none. That check is worth keeping, but it says nothing about division. An implementation that clears `lGroup` on arcs and forgets their width would leave 0 at 0 and pass. A marked arc of width 700 at factor 100 has to become 7, and the same faulty implementation would leave 700.

The solid has the opposite gap. Its width of 700 is expected to become 7, but nothing looks at its `lGroup` afterwards. A mark that stays at 1 would turn into an ordinary group number in the finished drawing, where entities that share a non-zero number belong together. So the solid needs the check for 0 that the arc beside it already has.

Unmarked widths are covered only by a line, whose 35 has to stay 35. Code that divided the width of every arc or solid regardless of its mark would go unnoticed. An unmarked arc and an unmarked solid of width 700 each have to keep 700. I keep their width equal to that of the marked ones, so that the mark is the only difference between 7 and 700.

One further marked line is useful for rounding. A width of 250 at factor 100 gives 2.5, which rounds to 2 under the halves-to-even rule that `RescaledPenWidth` documents. If `RescaleAfterFit` did its own arithmetic and rounded halves up, it would give 3. This ties the document-wide operation to the rule for a single width without repeating the whole table of width cases.

Inside the block definition only one marked line is present, and of the plain text only `dSizeY` is checked. I add an unmarked line, a marked arc and a marked solid. I also check `dSizeX` and `dKankaku` of the plain text, which have to stay 200 and 10, and the size of the image text, which has to stay 2 while its box shrinks. That last check separates the two rules that meet in one record.

The solid inside the block can be a copy of the marked solid in the main list, made before the rescale, together with its entry in `mNo`. The draw-order entry matters because the test should not depend on whether the implementation walks the lists or the draw order. For lines and arcs `AddBlkLine` and `AddBlkArc` do this work already.

All of these inputs use a factor of 100, so the division always shrinks. A drawing smaller than its paper has a factor below 1, and that direction deserves its own test, because the upper limit for widths comes into play there. I choose 0.25, since dividing by it is exact. A text of 2 by 2.5 with spacing 0.5 becomes 8 by 10 with spacing 2, and the image box 640 by 480 becomes 2560.0000 by 1920.0000. A marked line goes from 35 to 140.

In the same test a marked arc of width 8000 would reach 32000, so it has to end at 30000, the limit that the last `RescaledPenWidth` check already states. An arc of the same width inside a block has to end there too, while the block's text keeps its size. A separate test is better than calling `RescaleAfterFit` a second time on the first document: the first call clears the marks, so a second call would find no width left to rescale.

I considered comparing the document's widths with calls to `RescaledPenWidth` instead of writing the numbers out. That would hide an error shared by both functions and make the expected result harder to read, so I keep literal values. The implementation should need no change, because each expectation follows from the documented rules or from checks that already stand. What remains is to run the suite, and a failure in a new case would point to a real departure from those rules.

@@ -99,7 +99,8 @@
     };
     // A scale fits when it is no greater than 1/f. For 119.048 that limit is about 0.0084, so
     // 1/100 is too large and 1/200 is taken. 0/5 has to be rejected as unusable, or its ratio of 0
-    // would fit everything.
+    // would fit everything. The same holds for a ratio below 0 or close to it. An item whose ratio
+    // is too great is skipped in any case, so it cannot show that unusable items are rejected.
     const Case cases[] = {
         {100, u"1/50,1/100", 0.01},
         {119.048, u"1/100,1/200", 1 / 200.0},
@@ -110,6 +111,10 @@
         {100, u"1/80", 1 / 100.0},                     // nothing fits: the factor itself
         {100, u"x,1/0,0/5,abc/2, 1/100", 0.01},       // unusable items are passed over
         {100, u"1e300/1e-9,1/100", 0.01},             // a ratio that overflows is no scale
+        {100, u"1e-9/1e300,1/100", 0.01},             // nor is one whose inverse overflows
+        {100, u"1e-9/1e300", 1 / 100.0},              // nothing usable: the factor itself
+        {100, u"1e-11/1,1/100", 0.01},                // above 0, but below the least number
+        {100, u"-1/5,1/100", 0.01},                   // a negative ratio is no scale
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ScaleListRatio(c.f, c.list), c.ratio) << std::string(c.list.begin(), c.list.end());
@@ -141,6 +146,38 @@
     EXPECT_EQ(RescaledPenWidth(100, 0), 30000);
 }
 
+// A drawing smaller than its paper has a factor below 1. Dividing by it enlarges, so here the
+// upper limit of the widths comes into play.
+TEST(RescaleAfterFit, AFactorBelowOneEnlargesAndWidthsEndAtTheUpperLimit)
+{
+    TJwwData d = DefaultDoc();
+    d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2.5, 0.5, 0, u"F", u"abc");
+    d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2, 0, 0, u"F", u"^@BMa.png,640,480");
+    d.AddEntLine(1, 0, 0, 1, 1, 35, 0, 0, 0, 1, 1);
+    d.AddEntLine(0, 0, 0, 1, 1, 35, 0, 0, 0, 1, 1);
+    d.AddEntArc(1, 0, 0, 1, 1, 8000, 0, 0, 0, 1, 1, 0, 360, 0);
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 4, u"B"));
+    d.AddBlkMoji(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2.5, 0.5, 0, u"F", u"abc");
+    d.AddBlkArc(0, 1, 0, 0, 1, 1, 8000, 0, 0, 0, 1, 1, 0, 360, 0);
+
+    RescaleAfterFit(d, 0.25);
+
+    EXPECT_DOUBLE_EQ(d.EntMoji[0].dSizeX, 8);
+    EXPECT_DOUBLE_EQ(d.EntMoji[0].dSizeY, 10);
+    EXPECT_DOUBLE_EQ(d.EntMoji[0].dKankaku, 2);
+    EXPECT_EQ(d.EntMoji[1].str, u"^@BMa.png,2560.0000,1920.0000");
+    EXPECT_EQ(d.EntLine[0].att.nPenWidth, 140);
+    EXPECT_EQ(d.EntLine[1].att.nPenWidth, 35);
+    // 8000/0.25 = 32000 is lowered to the greatest width.
+    EXPECT_EQ(d.EntEnko[0].att.nPenWidth, 30000);
+
+    const TEntJwwBlockDef& b = d.EntBlockDef[0];
+    EXPECT_DOUBLE_EQ(b.mMoji[0].dSizeX, 2);
+    EXPECT_DOUBLE_EQ(b.mMoji[0].dSizeY, 2.5);
+    EXPECT_DOUBLE_EQ(b.mMoji[0].dKankaku, 0.5);
+    EXPECT_EQ(b.mEnko[0].att.nPenWidth, 30000);
+}
+
 TEST(RescaleAfterFit, DrawingTextsShrinkBlockTextsKeepTheirSizeWidthsInUnitsAreRescaled)
 {
     TJwwData d = DefaultDoc();
@@ -152,10 +189,20 @@
     d.AddEntLine(0, 0, 0, 1, 1, 35, 0, 0, 0, 1, 1);   // a pen width
     d.AddEntArc(1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 360, 0);
     d.AddEntSolid(1, 0, 0, 1, 1, 700, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1);
+    d.AddEntLine(1, 0, 0, 1, 1, 250, 0, 0, 0, 1, 1);
+    // The same width marked and unmarked, so that only the mark can make the difference.
+    d.AddEntArc(1, 0, 0, 1, 1, 700, 0, 0, 0, 1, 1, 0, 360, 0);
+    d.AddEntArc(0, 0, 0, 1, 1, 700, 0, 0, 0, 1, 1, 0, 360, 0);
+    d.AddEntSolid(0, 0, 0, 1, 1, 700, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1);
     ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 4, u"B"));
     d.AddBlkMoji(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 200, 250, 10, 0, u"F", u"abc");
     d.AddBlkMoji(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2, 0, 0, u"F", u"^@BMb.png,640,480");
     d.AddBlkLine(0, 1, 0, 0, 1, 1, 3500, 0, 0, 0, 1, 1);
+    d.AddBlkLine(0, 0, 0, 0, 1, 1, 3500, 0, 0, 0, 1, 1);
+    d.AddBlkArc(0, 1, 0, 0, 1, 1, 700, 0, 0, 0, 1, 1, 0, 360, 0);
+    // The block's solid is a copy of the marked one, with its entry in the block's draw order.
+    d.EntBlockDef[0].mSolid.push_back(d.EntSolid[0]);
+    d.EntBlockDef[0].mNo.push_back({kJwwSolid, 0});
 
     RescaleAfterFit(d, 100);
 
@@ -173,14 +220,32 @@
     EXPECT_EQ(d.EntEnko[0].att.nPenWidth, 0);  // no width stays none
     EXPECT_EQ(d.EntEnko[0].att.lGroup, 0u);
     EXPECT_EQ(d.EntSolid[0].att.nPenWidth, 7);
+    EXPECT_EQ(d.EntSolid[0].att.lGroup, 0u);
+    EXPECT_EQ(d.EntSolid[1].att.nPenWidth, 700);  // a pen width
+    EXPECT_EQ(d.EntEnko[1].att.nPenWidth, 7);
+    EXPECT_EQ(d.EntEnko[1].att.lGroup, 0u);
+    EXPECT_EQ(d.EntEnko[2].att.nPenWidth, 700);  // a pen width
+    // 250/100 = 2.5 goes to the even neighbour, as in RescaledPenWidth.
+    EXPECT_EQ(d.EntLine[2].att.nPenWidth, 2);
+    EXPECT_EQ(d.EntLine[2].att.lGroup, 0u);
 
     const TEntJwwBlockDef& b = d.EntBlockDef[0];
     // Inside a block the text size stays, but image boxes and marked widths are still divided:
     // 3500/100 = 35.
+    EXPECT_DOUBLE_EQ(b.mMoji[0].dSizeX, 200);
     EXPECT_DOUBLE_EQ(b.mMoji[0].dSizeY, 250);
+    EXPECT_DOUBLE_EQ(b.mMoji[0].dKankaku, 10);
     EXPECT_EQ(b.mMoji[1].str, u"^@BMb.png,6.4000,4.8000");
+    // Of an image text in a block only the box is divided, not its own text size.
+    EXPECT_DOUBLE_EQ(b.mMoji[1].dSizeX, 2);
+    EXPECT_DOUBLE_EQ(b.mMoji[1].dSizeY, 2);
     EXPECT_EQ(b.mLine[0].att.nPenWidth, 35);
     EXPECT_EQ(b.mLine[0].att.lGroup, 0u);
+    EXPECT_EQ(b.mLine[1].att.nPenWidth, 3500);  // a pen width
+    EXPECT_EQ(b.mEnko[0].att.nPenWidth, 7);
+    EXPECT_EQ(b.mEnko[0].att.lGroup, 0u);
+    EXPECT_EQ(b.mSolid[0].att.nPenWidth, 7);
+    EXPECT_EQ(b.mSolid[0].att.lGroup, 0u);
 }
 
 }  // namespace
